The log section of the benchmark times a dropped call, a line written by the line writer and a line logged through the core. The last figure mixes formatting, writing and queueing, and only writing has a figure of its own. When the logged line becomes slower, the table does not say which part is to blame.

Please have the section also report what formatting the same line costs by itself, and what a logged line costs beyond formatting and writing, with its spread over the repetitions. The existing figures should keep their meaning; a somewhat longer run is fine.

The section has three variants today. `droppedLogCall` measures a call that stops at the threshold, `writtenLine` hands a fixed text to `LogWriter::writeLogLine`, and `loggedThroughCore` calls `core::logInfo` against a running core. That last call does three jobs: it formats the line with a digit-grouped number, the core writes it, and the core queues it for the plugins. Only the writing has a row of its own, so the difference between the second and third rows is formatting and queueing added together. Formatting with `{:L}` goes through a locale and is probably not negligible, so that difference cannot be read as the cost of the queue.

The missing piece is a variant that performs exactly what `logInfo` does before the core sees the line. `logAt` tests the threshold, formats into the per-thread buffer and then calls the `post` function of the installed `CoreLogTarget`. If I install a target whose `post` does nothing, the measured call is the real logging path minus the core. I prefer this to calling `fmt::format` directly in the benchmark, because that would allocate its own string and skip both the per-thread buffer and the indirect call. It would then measure something the core never does.

`setCoreLogTarget` is meant to be called once, before any thread starts. Each run of each variant has a forked child process of its own, so installing a different target in `formattedLine` cannot leak into the other variants. No `CoreRig` exists in that child, so nothing else installs a target there. The `LogLevels` object has to live as long as the target points at it, which is why I make it `static`. A fresh `LogLevels` stores -1 in slot 0, which stands for the default threshold 25, and `LogInfo` is 25, so the line passes because the test is `<=`. I still check `coreLogEnabled` first: if the default ever rises, the variant should report a failure instead of timing a dropped call under the wrong label.

Both `logInfo` variants must format the same line, or subtracting one from the other means little. I therefore move the call into `logTypicalLine` and pass that function to `timeCalls` in both. The format string and the level are the ones `loggedThroughCore` already uses, so its row keeps its meaning. For `n` equal to 12345 the text reads "12,345 events in queue" where the grouping locale is available, which matches the fixed text in `writtenLine`. Later calls have larger numbers and a few more characters than that fixed text. This makes the written row a close approximation rather than an identical line, and I accept that.

For the remainder I subtract within each repetition and then take the spread, instead of subtracting the medians of the rows. The variants run interleaved, so the runs of one repetition share the machine's state better than runs from different repetitions do. Suppose one repetition gives 90 ns for formatting, 400 ns for writing and 800 ns for the logged line. Today the table contributes 400 and 800 from that repetition, and a reader can only derive 400 ns for formatting and queueing together. With the new figures the formatting row gets 90 and the remainder gets 310.

Failed runs need care. `figures` leaves failed runs out, so the lists it returns for two variants may no longer line up by repetition. For that reason `queueingCosts` works on the `Measurement` vectors themselves and skips a repetition unless all three runs are `ok`. If, for example, the logged run of the second repetition fails because line blocks are left after the drain, that repetition contributes nothing to the remainder, while its formatting and writing figures still count in their own rows. `printFailures` already walks all variants, so a failure of the new one is printed without further work.

The remainder is a difference of noisy measurements and can come out slightly negative. I do not clamp it, because a clamped zero would hide that the noise is as large as the effect. The number format of the table gives values below 10 two decimals and larger ones none, so 310 prints as "310" and -3.5 as "-3.50". I give that formatting lambda a name so that the rows and the summary line share it. The label says "beyond formatting and writing" rather than "queueing", since the figure also includes whatever the dispatcher thread costs the logging thread while it drains the queue.

The new row goes between the dropped call and the written line, so the parts precede the whole. The dropped call stays at index 0, and its target check still reads the right runs. With the default options, the extra variant adds five runs of 1.1 seconds each, which is acceptable for a benchmark. There is little here for a unit test beyond the pairing. The cases worth pinning down are that three successful runs of 90, 400 and 800 ns yield 310, and that a repetition with any failed run yields no figure. The opening comment of the source also has to name the formatted line and the remainder.

@@ -1,6 +1,8 @@
-// The cost of the core's logging: a call below its threshold, a line written
-// by the line writer, and a line logged through the core, which writes it and
-// also queues it for the plugins. Lines go to /dev/null.
+// The cost of the core's logging: a call below its threshold, a line formatted
+// but posted nowhere, a line written by the line writer, and a line logged
+// through the core, which formats it, writes it and also queues it for the
+// plugins; then what the last costs beyond formatting and writing. Lines go to
+// /dev/null.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 #include "bench_plugin_handle.h"
 #include "core_rig.h"
 #include "log/core_log.h"
+#include "log/log_levels.h"
 #include "log/log_writer.h"
 #include "report.h"
 #include "sections.h"
@@ -35,6 +38,20 @@
   return timeCalls(options, Batch, [](uint64_t n) { core::logDebug("dropped line {}", n); });
 }
 
+// The line of both logInfo variants, so that their costs can be subtracted.
+void logTypicalLine(uint64_t n) {
+  core::logInfo("benchmark line of a typical length: {:L} events in queue", n);
+}
+
+// What logInfo spends before the core sees the line: the threshold test and
+// the formatting, with a target that drops the finished text.
+Measurement formattedLine(const Options& options) {
+  static const core::LogLevels levels;
+  core::setCoreLogTarget({&levels, [](int32_t, std::string_view) {}});
+  if (!core::coreLogEnabled(core::LogInfo)) return failed("info lines do not pass the default threshold");
+  return timeCalls(options, Batch, logTypicalLine);
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -50,13 +67,25 @@
 Measurement loggedThroughCore(const Options& options) {
   silenceStdout();
   test::CoreRig rig({});
-  Measurement result =
-      timeCalls(options, Batch, [](uint64_t n) { core::logInfo("benchmark line of a typical length: {:L} events in queue", n); });
+  Measurement result = timeCalls(options, Batch, logTypicalLine);
   rig.stop();
   if (const uint32_t blocks = rig.core().payloadBlocksHeld(); blocks != 0) {
     return failed(fmt::format("{} line blocks left after the queue drained", blocks));
   }
   return result;
+}
+
+// Nanoseconds a logged line costs beyond formatting and writing it, for each
+// repetition where all three runs succeeded; noise can make one negative.
+std::vector<double> queueingCosts(const std::vector<Measurement>& formatted,
+                                  const std::vector<Measurement>& written,
+                                  const std::vector<Measurement>& logged) {
+  std::vector<double> costs;
+  for (size_t r = 0; r < logged.size(); ++r) {
+    if (!formatted[r].ok || !written[r].ok || !logged[r].ok) continue;
+    costs.push_back(logged[r].nanosPerEvent() - formatted[r].nanosPerEvent() - written[r].nanosPerEvent());
+  }
+  return costs;
 }
 
 }  // namespace
@@ -66,15 +95,18 @@
   fmt::print("    {:<58} {}\n", "call", "ns per call median [min..max]");
   const std::vector<Variant> variants = {
       {"logDebug below its threshold (dropped)", [=] { return droppedLogCall(options); }},
+      {"logInfo formatted only, posted nowhere", [=] { return formattedLine(options); }},
       {"LogWriter::writeLogLine to /dev/null", [=] { return writtenLine(options); }},
       {"logInfo through the core: written to /dev/null, queued", [=] { return loggedThroughCore(options); }},
   };
   const auto results = runInterleaved(variants, options);
+  const auto nanosText = [](double value) { return fixedText(value, value < 10 ? 2 : 0); };
   for (size_t v = 0; v < variants.size(); ++v) {
     fmt::print("    {:<58} {}\n", variants[v].name,
-               spreadText(figures(results[v], [](const auto& run) { return run.nanosPerEvent(); }),
-                          [](double value) { return fixedText(value, value < 10 ? 2 : 0); }));
+               spreadText(figures(results[v], [](const auto& run) { return run.nanosPerEvent(); }), nanosText));
   }
+  fmt::print("    logInfo through the core, beyond formatting and writing: {} ns\n",
+             spreadText(queueingCosts(results[1], results[2], results[3]), nanosText));
   const auto dropped = figures(results[0], [](const auto& run) { return run.nanosPerEvent(); });
   fmt::print("    dropped log call: median {:.2f} ns{}\n", spreadOf(dropped).median,
              targetText(6, "<=", 2, dropped, " ns"));
